When an autoplay test fails, its output should explain the failure. Today a wrong end reason is reported with a bare mode number and an end reason that has no readable name. The win-share measurement also counts a match that no seat finished as if it had been won or lost on the board, and the fair-dice test uses the die value as an index without checking it.

Failures should name the game mode and the end reasons, undecided matches and impossible die values should be reported as such, and dice-rate failures should show the counts behind them.

These tests play whole matches, so a failure has to be understood from its text. Stepping through hundreds of turns to find out what went wrong is slow. At present the text is thin in some places, and in others a fault would not be reported as what it is. I want to fix both without touching any threshold, seed or number of matches.

The clearest case is the test that runs every player count in every mode. It compares play.State().end with the expected reason and adds only the seat count and int(mode). EndReason is a scoped enum with no stream operator, so GoogleTest can show at best raw bytes or a number for it. If a three-seat quick match ended by the clock, the added text would be "3 seats, mode 1", and the reader would have to look up both enums. With the new lines the text reads "3 seats, quick mode: ended with Clock instead of PawnHome after" followed by the number of turns. That number comes from PlayToEnd, whose return value is currently dropped. It helps because a match stopped by the turn limit shows a very large count, while a match that ended early for the wrong reason shows a small one.

To get those names I write two small switch functions in the test's anonymous namespace, one for EndReason and one for GameMode. The difficulty already has BotModeName in the rules, but these two enums have no such function there. I considered a PrintTo overload, which GoogleTest would pick up by itself. However, it finds PrintTo by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in rules itself. Plain functions called in the message are simpler. Each switch lists every enumerator and has no default, so a compiler with the usual switch warnings will point out a new one. The return after the switch covers a value that matches no enumerator.

ComputerWinShare has a quieter problem. It plays each match to its end and counts a win when seat 1 comes first in Ranking. Autoplay ends a match by the clock once its turn limit is reached, and Ranking then places the seats by score. If matches started to stall, the function would still return a plausible share, and the test could pass on scores instead of finished matches. I therefore count the matches whose end is not SeatFinished and expect that count to be zero.

That check comes after the loop and not inside it. With 400 matches, a check per match could print 400 nearly identical failures, whereas one total with the difficulty says the same in one line, for example "Hard computer: 12 of 400 matches ended without a finished seat". It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns double. The returned share is calculated exactly as before, and since the matches use the default classic mode with the first finish ending play, SeatFinished is the right reason to demand.

In the fair-dice test the die from PlayTurn goes straight into faces as an index. A die of 0 would be counted under faces[0], which none of the three rate checks reads, so it would only appear as a slight shift in the other rates. A value beyond the end of the array would write outside it. I keep the turn record and assert that the die lies in 1 to 6 before counting it, with the match, the seat and the value in the message. Here ASSERT is right: the test body returns void, and carrying on would mean using the bad index.

The three EXPECT_NEAR checks already print their expressions and values, so the face concerned is clear. They do not show how many rolls the rate rests on. I add the count of that face and the total number of rolls, because a deviation just above 0.004 means something different in a small sample than in a large one. The expected rates and the tolerance stay as they are.

A settled die is documented as 1 to 6, so the new assertion should hold on every turn. The zero count in ComputerWinShare should hold too, because a two-seat classic match needs far fewer turns than the default limit of 20000. Both checks add no random draws, so the seeded matches play out the same way. What still has to be confirmed is an ordinary run of these tests, and it is worth forcing a wrong expectation once locally to read the resulting message.

@@ -9,10 +9,33 @@
 namespace rules {
 namespace {
 
+// Names for failure messages; the rules have no text for these enums.
+const char* EndReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::None: return "None";
+        case EndReason::SeatFinished: return "SeatFinished";
+        case EndReason::PawnHome: return "PawnHome";
+        case EndReason::LastUnfinished: return "LastUnfinished";
+        case EndReason::Clock: return "Clock";
+    }
+    return "unknown";
+}
+
+const char* GameModeName(GameMode mode) {
+    switch (mode) {
+        case GameMode::classic: return "classic";
+        case GameMode::quick: return "quick";
+        case GameMode::arrow: return "arrow";
+    }
+    return "unknown";
+}
+
 // Seat 0 moves a random legal pawn, seat 1 is the computer; fair dice for both.
+// A match that no seat finished is reported: its ranking would only compare scores.
 double ComputerWinShare(BotMode mode, int matches) {
     SeededRandom random(5);
     int wins = 0;
+    int undecided = 0;
     for (int m = 0; m < matches; ++m) {
         MatchSetup setup;
         setup.players = 2;
@@ -22,8 +45,11 @@
         config.policy[0] = SeatPolicy::RandomLegal;
         Autoplay play(NewMatch(setup), config, random);
         play.PlayToEnd();
+        undecided += play.State().end == EndReason::SeatFinished ? 0 : 1;
         wins += Ranking(play.State()).front() == 1 ? 1 : 0;
     }
+    EXPECT_EQ(undecided, 0) << BotModeName(mode) << " computer: " << undecided << " of " << matches
+                            << " matches ended without a finished seat";
     return double(wins) / matches;
 }
 
@@ -43,9 +69,12 @@
             AutoplayConfig config;
             config.dice = DiceKind::Planned;
             Autoplay play(NewMatch(setup), config, random);
-            play.PlayToEnd();
+            const int turns = play.PlayToEnd();
+            const EndReason end = play.State().end;
             const EndReason expected = mode == GameMode::quick ? EndReason::PawnHome : EndReason::SeatFinished;
-            EXPECT_EQ(play.State().end, expected) << players << " seats, mode " << int(mode);
+            EXPECT_EQ(end, expected)
+                << players << " seats, " << GameModeName(mode) << " mode: ended with " << EndReasonName(end)
+                << " instead of " << EndReasonName(expected) << " after " << turns << " turns";
         }
     }
 }
@@ -62,13 +91,17 @@
         config.policy.fill(SeatPolicy::RandomLegal);
         Autoplay play(NewMatch(setup), config, random);
         while (!play.Over()) {
-            ++faces[play.PlayTurn().die];
+            const TurnRecord turn = play.PlayTurn();
+            ASSERT_TRUE(turn.die >= 1 && turn.die <= 6)
+                << "match " << m << ", seat " << turn.seat << ": settled die " << turn.die;
+            ++faces[turn.die];
             ++rolls;
         }
     }
-    EXPECT_NEAR(double(faces[6]) / rolls, 11.0 / 72, 0.004);
-    EXPECT_NEAR(double(faces[5]) / rolls, 1.0 / 6, 0.004);
-    EXPECT_NEAR(double(faces[1]) / rolls, 1.0 / 6 + 1.0 / 288, 0.004);
+    EXPECT_NEAR(double(faces[6]) / rolls, 11.0 / 72, 0.004) << faces[6] << " sixes in " << rolls << " rolls";
+    EXPECT_NEAR(double(faces[5]) / rolls, 1.0 / 6, 0.004) << faces[5] << " fives in " << rolls << " rolls";
+    EXPECT_NEAR(double(faces[1]) / rolls, 1.0 / 6 + 1.0 / 288, 0.004)
+        << faces[1] << " ones in " << rolls << " rolls";
 }
 
 }  // namespace
